The test that finishes a session started 90.7 s ago demands a duration of exactly 90 s, so it fails whenever about 0.3 s pass before the manager computes the duration. A loaded machine or a slow disk can make correct code look broken. The result should be judged by the time that really passed, and a duration rounded up must still be caught in an ordinary quick run. The checks on the start time of a new session, and on the end time and duration without auto-save, accept any value at all. They should require plausible values too.

The weakness lies in FinishingStoresTheDurationInWholeSeconds. The test moves the session's start back by 90.7 s from the system clock, finishes the session and expects both the returned duration and the history row to say 90. The comment there admits the condition: the test has about 0.3 s before the result changes. That makes the expectation a statement about the speed of the machine as well as about the manager.

The failure is easy to work out. Suppose the process is paused for 0.4 s between setting the start and the call to finish_session. The elapsed time is then about 91.1 s, and cutting it to whole seconds correctly gives 91. Both present comparisons with 90 fail, although the manager does exactly what its header promises, which is to set the duration in whole seconds.

Such a delay is not far-fetched. With auto-save on, finish_session saves before it releases the record, and its header says that file operations and history writes block the caller. How much of that work happens before the duration is computed would have to be checked in the implementation. Even without it, a busy build machine can suspend the process at any point between the two clock readings.

Moving the start by a different amount does not solve this. To tell cutting from rounding, the fraction has to be at least half a second, so the largest window I can get is 0.5 s, with a start 90.5 s back. That makes the failure rarer but keeps its cause. A fraction below one half removes the distinction the test exists for, because cutting and rounding then agree.

I prefer to measure the call. I read the clock just before and just after finish_session and subtract the known start from both readings. Whatever moment the manager uses inside the call, the real elapsed time lies between these two values. The duration cut to whole seconds must therefore lie between the two values cut in the same way, because cutting never reverses the order of two lengths.

On an ordinary run this is as strict as the fixed number. If the readings give 90.701 s and 90.720 s, both are cut to 90, so only 90 is accepted, and a manager that rounds gives 91 and fails. In the paused example the reading before the call is already at about 91.1 s. Both bounds are then 91, so the correct result passes and the check still accepts a single value.

Only a delay inside the call itself widens the range. If the readings are 90.701 s and 91.1 s, both 90 and 91 are correct answers, depending on when the manager reads the clock, and both are accepted. A rounding error could slip through that one run, but it would be caught in the next quick one. I accept that, since the present alternative is to reject correct behaviour.

I also consider comparing the duration with the difference between the returned finished_at and the start. That would be exact even in a slow call, but it assumes that the manager derives both values from one clock reading. This is probably so, but the header does not promise it. A test should not rest on it, so I check the two values separately against the readings.

The history row needs different treatment. It should hold the same length that the caller receives, so I compare duration_seconds with the returned duration instead of giving the row a range of its own. The comparison is exact at any speed. Because it reads the optional duration, the test has to stop first if no duration is set, hence an ASSERT_TRUE in front of it.

Once the readings exist, some neighbouring checks look too weak for the same reason: they avoid the clock by not looking at the value. In the test that starts a session, started_at only has to be present, so a start at the epoch would pass. Without auto-save, the end time and the duration also only have to be present, and a duration of 3600 s for a session that has just begun would be accepted.

With the readings, the start must fall between the moments before and after start_session, and the end time between those around finish_session. For the session without auto-save, the duration is bounded using its own started_at. In a normal run, both bounds are cut to 0, so 0 s is accepted and 3600 s is refused. The test must first assert that started_at is set, because it is dereferenced for the bounds.

I take the readings with LocalDateTime::now() rather than directly from the system clock. The session's times are LocalDateTime values, so the manager most likely gets them from the same function, and the comparison then stays fair whatever precision that function delivers. The comparison uses only the instant, so the UTC offset plays no part. A wall clock set back during a test could still disturb it, but the present test has that exposure as well.

Three small helpers keep this readable. One makes a time a given length before the present; another judges whether an optional time lies between two readings, and the third judges whether an optional duration is a whole number of seconds within the cut bounds. The last two return an assertion result, so a failure says by how much a time misses or which seconds were expected. The duration check is a template, so it does not depend on the exact chrono type that the session uses. The interrupted recording also moves its start back, by ten minutes, with the same long clock expression. It can use the first helper and keep the same start time.

A review should confirm three things. The 90.7 s case must still refuse 91 in a quick run, because that is the difference between cutting and rounding. The row must agree with the returned session. No fixed length in this test may depend on speed any longer, while the ten-minute start needs no bounds, since its purpose is only to be far from the 20 s of audio. The production code stays as it is, and the two extra includes name what the helpers use directly: std::optional and LocalDateTime.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "services/transcript_manager/session_output_dir.hpp"
 #include "transcript_data/data/speaker.hpp"
 #include "transcript_data/instance/transcript_instance.hpp"
+#include "util/time/local_date_time.hpp"
 
 namespace razuvod::engine {
 namespace {
@@ -27,13 +29,59 @@
 
 class TranscriptManagerTest : public ManagerFixture {};
 
+// The time that lies `ago` before the present.
+LocalDateTime time_before_now(std::chrono::milliseconds ago) {
+    return LocalDateTime::from_instant(LocalDateTime::now().instant - ago);
+}
+
+// Whether a time was taken from the clock during a call, given the clock readings just before and
+// just after that call.
+::testing::AssertionResult taken_between(const std::optional<LocalDateTime>& time,
+                                         SystemNanoseconds before, SystemNanoseconds after) {
+    if (!time) {
+        return ::testing::AssertionFailure() << "no time is set";
+    }
+    if (time->instant < before) {
+        return ::testing::AssertionFailure()
+               << (before - time->instant).count() << " ns before the call";
+    }
+    if (time->instant > after) {
+        return ::testing::AssertionFailure()
+               << (time->instant - after).count() << " ns after the call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a duration is a length between `shortest` and `longest` cut to whole seconds. When both
+// lie within the same second, which is the usual case, only one value is accepted.
+template <typename Duration>
+::testing::AssertionResult cut_to_seconds_between(const std::optional<Duration>& duration,
+                                                  std::chrono::nanoseconds shortest,
+                                                  std::chrono::nanoseconds longest) {
+    if (!duration) {
+        return ::testing::AssertionFailure() << "no duration is set";
+    }
+    const auto lowest = std::chrono::floor<std::chrono::seconds>(shortest);
+    const auto highest = std::chrono::floor<std::chrono::seconds>(longest);
+    const bool whole = *duration == std::chrono::floor<std::chrono::seconds>(*duration);
+    if (!whole || *duration < lowest || *duration > highest) {
+        return ::testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count()
+               << " ms, expected whole seconds from " << lowest.count() << " to "
+               << highest.count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TranscriptManagerTest, StartingCreatesTheSessionFoldersAndASecondStartIsRefused) {
+    const SystemNanoseconds before = LocalDateTime::now().instant;
     const std::string id = ok(manager().start_session("meeting"));
+    const SystemNanoseconds after = LocalDateTime::now().instant;
     // A copy, so it can still be compared after the refused calls and after the session has been
     // released.
     const TranscriptSession held = *manager().get_session(id);
     EXPECT_EQ(held.title, "meeting");
-    EXPECT_TRUE(held.started_at.has_value());
+    EXPECT_TRUE(taken_between(held.started_at, before, after));
     EXPECT_EQ(held.internal_session_dir, internal_dir(id));
     EXPECT_EQ(held.audio_dir_path, internal_dir(id) / "audio");
     EXPECT_TRUE(fs::is_directory(internal_dir(id) / "audio"));
@@ -118,18 +166,22 @@
 
 TEST_F(TranscriptManagerTest, FinishingStoresTheDurationInWholeSeconds) {
     const std::string id = ok(manager().start_session(""));
-    TranscriptSession& held = *manager().get_session_mut(id);
     // The start is moved back 90.7 s. The duration is cut to whole seconds and not rounded, giving
-    // 90 where rounding would give 91. The test has about 0.3 s to finish the session before the
-    // result would change.
-    held.started_at = LocalDateTime::from_instant(
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) -
-        std::chrono::milliseconds(90'700));
-
+    // 90 where rounding would give 91. On a slow machine more time passes before the session is
+    // finished, so the expected length follows the clock instead of being fixed at 90.
+    const LocalDateTime started_at = time_before_now(std::chrono::milliseconds(90'700));
+    manager().get_session_mut(id)->started_at = started_at;
+
+    const SystemNanoseconds before = LocalDateTime::now().instant;
     const TranscriptSession finished = ok(manager().finish_session(id));
-    EXPECT_EQ(finished.duration, std::chrono::seconds(90));
-    EXPECT_TRUE(finished.finished_at.has_value());
-    EXPECT_EQ(ok(manager().history_db().get_history(id))->duration_seconds, 90);
+    const SystemNanoseconds after = LocalDateTime::now().instant;
+    EXPECT_TRUE(taken_between(finished.finished_at, before, after));
+    EXPECT_TRUE(cut_to_seconds_between(finished.duration, before - started_at.instant,
+                                       after - started_at.instant));
+    // The row holds the very length that was returned, however long the call took.
+    ASSERT_TRUE(finished.duration.has_value());
+    EXPECT_EQ(ok(manager().history_db().get_history(id))->duration_seconds,
+              std::chrono::floor<std::chrono::seconds>(*finished.duration).count());
     EXPECT_TRUE(fails_with(manager().finish_session(id), Kind::NotFound, "Session " + id));
 
     const std::string kept = ok(manager().start_session(""));
@@ -150,9 +202,13 @@
 
     // The end time and the duration are still set on the returned session, although no row is
     // written for it.
+    const SystemNanoseconds before = LocalDateTime::now().instant;
     const TranscriptSession finished = ok(manager().finish_session(id));
-    EXPECT_TRUE(finished.finished_at.has_value());
-    EXPECT_TRUE(finished.duration.has_value());
+    const SystemNanoseconds after = LocalDateTime::now().instant;
+    EXPECT_TRUE(taken_between(finished.finished_at, before, after));
+    ASSERT_TRUE(finished.started_at.has_value());
+    EXPECT_TRUE(cut_to_seconds_between(finished.duration, before - finished.started_at->instant,
+                                       after - finished.started_at->instant));
     EXPECT_EQ(manager().get_session(id), nullptr);
     EXPECT_FALSE(ok(manager().is_session_registered_in_history(id)));
     EXPECT_FALSE(fs::exists(backups(id)));
@@ -268,10 +324,7 @@
         const std::string id = ok(manager().start_session(name));
         // A length taken from the clock would come out near 600 s, far from the 20 s of the audio,
         // so the two sources cannot be confused.
-        manager().get_session_mut(id)->started_at =
-            LocalDateTime::from_instant(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now()) -
-                                        std::chrono::minutes(10));
+        manager().get_session_mut(id)->started_at = time_before_now(std::chrono::minutes(10));
         const fs::path out = output_dir(name);
         ok(manager().register_session_output_dir(id, out));
         {
